When the expense lines are reloaded and rebuilt while a value is typed but not yet posted, the pending edit outlives the reload. It can then be posted onto the freshly loaded lines or spoil the remembered grid position. Such a reload should discard the unposted edit or new line, as cancelling the editing already does. If reading the data fails, the user's pending edit should stay.

CancelEditing already knows about this hazard. It cancels cdsB when the state is dsEdit or dsInsert, and its comment explains that the rebuilt line keeps its row ID, so the edit would otherwise be posted onto it. The reload path lacks that step: once the last FetchRows is done it goes straight to the check of cdsB->Active() and the choice of a position, with whatever edit state cdsB happens to have. TNDataSet posts a modified edit on First or on a locate, and the reload probably ends with one of those. A value typed against the old data can then land in the new data after the lines were marked unchanged.

The position suffers as well. The record being edited or inserted is the current record, and its field reads see the edit buffer. Take an empty grid in which the user has started a new line, reloaded with KeepPosition and Rebuild both true. TNDataSet counts the new record as a view row, so IsEmpty() is false today and the KeepPosition branch runs for a line that is not in the store. With the cancel in front, RecordCount() is 0 again and that branch is skipped. In a second case a loaded line is in dsEdit with a changed code. Today cdsB reaches the branch still in dsEdit, so a key read there would probably contain the typed code and fail to find the line later. After the cancel cdsB is browsing, and the key comes from the values held before the edit.

The place of the cancel matters. Cancelling at the very start of the reload would be simpler, but a failed read would then cost the user the typed value although no data was replaced. I therefore cancel after the reads have succeeded and before the test that leads to the key. An exception from FetchRows leaves the edit pending, as it does now. If a handler raises during the cancel, the fetched rows have probably not been put into the stores yet, though that order is worth checking.

I limit the cancel to Rebuild. Without a rebuild the editing rows are not replaced, so dropping a typed value there would be a separate decision, and that path keeps its present behaviour. The state test and Cancel move into a small helper, CancelPendingEdit, which both paths call, so the explanation of the row ID hazard is written once. CancelEditing behaves as before, because the helper makes the same two state comparisons. A closed or browsing data set passes through it untouched.

Tests should cover a rebuilding reload with a modified edit, checking that the loaded amount is shown, that cdsB is in dsBrowse and that the lines are not marked as changed. Another should start a new line in an empty grid and expect no row after the reload. A third should make a read fail and expect the edit still pending. Since the reload runs with controls disabled, it also has to be checked that an open cell editor closes on the reset that follows.

@@ -51,6 +51,16 @@
     TNDataSet* FDataSet;
     int FUncaught;
 };
+
+// Drops an edit or a new line of dataSet that is not posted yet, before the
+// rows under it are rebuilt. A rebuilt line may keep its row ID, so the next
+// move of the cursor would otherwise post the edit onto it; and a line key
+// read meanwhile would hold the typed values.
+void CancelPendingEdit(TNDataSet* dataSet)
+{
+    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
+        dataSet->Cancel();
+}
 
 // One document amount merged into a line: the field and the sum field that
 // receives the same amount (empty for none).
@@ -254,6 +264,11 @@
 
         TStringList key;
         bool haveKey = false;
+        // A rebuild replaces the lines, and an edit not yet posted goes with them.
+        // It is dropped only now, so that a failed read leaves it to the user, and
+        // before the position is taken, which is then that of a posted line.
+        if (Rebuild)
+            CancelPendingEdit(cdsB);
         if (!cdsB->Active()) {
             cdsB->Open();
         } else if (KeepPosition && !cdsB->IsEmpty()) {
@@ -495,10 +510,8 @@
                != IDYES)
         return;
 
-    // A value typed and not yet posted is a local change too: the rebuilt line
-    // keeps its row ID, so the edit would otherwise be posted onto it.
-    if (cdsB->State() == dsEdit || cdsB->State() == dsInsert)
-        cdsB->Cancel();
+    // A value typed and not yet posted is a local change too.
+    CancelPendingEdit(cdsB);
     TControlsDisabled controls(cdsB);
     TStringList key;
     const bool haveKey = cdsB->Active() && !cdsB->IsEmpty();
